A true-colour PNG whose pHYs chunk gives no unit still states the shape of its pixels, but the decoder ignores it and reports square pixels, so such pictures come out distorted. Their reported resolution should follow the stated ratio, with the denser axis at the default.

DecodePngRows starts with dpiX and dpiY both at defaultDpi and replaces them only when png_get_pHYs succeeds and unit is PNG_RESOLUTION_METER. The PNG format also allows PNG_RESOLUTION_UNKNOWN, where the two counts carry no absolute density but do give the ratio between the axes. That ratio is dropped today. With a defaultDpi of 96 and unitless counts of 2 and 1, the sink receives 96 by 96, although the file says that pixels are packed twice as densely across as down.

The frame already carries a separate dpiX and dpiY, so the ratio fits there without a new field, and no pixel has to be resampled. The absolute scale still has to come from defaultDpi, and one axis must keep it. I let the denser axis keep the default and lower the other, so that an unlabelled ratio never claims more resolution than the default. The 2 and 1 example then gives 96 by 48, and counts of 1 and 4 give 24 by 96.

A zero count gives no usable ratio, so the default must stay in that case. The same check covers a file without pHYs, because resX, resY and unit start at 0 and 0 is also the value of PNG_RESOLUTION_UNKNOWN. Equal counts multiply by exactly 1.0, so those files keep the default to the last bit. An extreme ratio can make one axis very small, but the metre branch can already produce small values, and TIEWICReader::ReadFrame clamps the DPI parameters it fills in to 5 .. 1000000.

The metre branch keeps its arithmetic, so 2835 still gives 72.009 dpi, and a unit that is neither of the two still leaves the default. Tests should pin down unitless counts that are unequal in each direction, equal counts, a single zero count, a file with no pHYs and a file in metres. The values must be in the shape before sink.Begin is called, because that is where the sink learns the resolution.

@@ -49,6 +49,19 @@
 void FailPngRead(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void IgnorePngWarning(png_structp, png_const_charp) {}
 
+// Gives the resolution in shape the ratio of the counts resX : resY. The denser axis keeps its
+// value and the other gets less, so a bare ratio never claims more than the default. A count of 0
+// states no ratio.
+void ApplyPixelRatio(TIESystemFrame& shape, png_uint_32 resX, png_uint_32 resY)
+{
+    if (resX == 0 || resY == 0)
+        return;
+    if (resX > resY)
+        shape.dpiY *= double(resY) / resX;
+    else
+        shape.dpiX *= double(resX) / resY;
+}
+
 bool DecodePngRows(TPngRowState& st, double defaultDpi, TIESystemFrameSink& sink, const TIESystemGoOn& goOn)
 {
     png_structp png = st.png;
@@ -83,11 +96,13 @@
     st.shape.dpiX = st.shape.dpiY = defaultDpi;
     png_uint_32 resX = 0, resY = 0;
     int unit = 0;
-    // pHYs counts pixels per metre: 2835 * 0.0254 gives 72.009 dpi. With another unit the default
-    // stays.
+    // pHYs counts pixels per metre: 2835 * 0.0254 gives 72.009 dpi. Without a unit it states only
+    // the shape of a pixel. With another unit, or no pHYs (both counts 0), the default stays.
     if (png_get_pHYs(png, info, &resX, &resY, &unit) != 0 && unit == PNG_RESOLUTION_METER) {
         st.shape.dpiX = resX * 0.0254;
         st.shape.dpiY = resY * 0.0254;
+    } else if (unit == PNG_RESOLUTION_UNKNOWN) {
+        ApplyPixelRatio(st.shape, resX, resY);
     }
     if (!sink.Begin(st.shape))
         return false;
